The chooser tests check a refused statement for Löschen and Neu but not for Umbenennen, and the cancel test would also pass if the rename prompt never appeared. Cover both cases, so that a broken rename is noticed as a broken create or delete would be.

ChoiceLV.h says of the three menu actions that each reports a refused statement and then leaves the list alone. ARefusedStatementIsShownAndLeavesTheListAndTheFrameAlone checks that for only two of them: after the table is dropped it chooses kLoeschen and kNeu and expects two lines starting with "error: ". If RenameCatalogue changed the item before its statement succeeded, or swallowed the failure, this test would still pass. CancellingTheNameChangesNothing does choose kUmbenennen, but it looks only for the absence of effects. A rename that returned before asking for a name would satisfy it just as well as a cancelled one.

I extend the existing refusal test instead of writing a separate one, because the setup and the expected outcome are the same for all three actions. The list must still read "Bau=1", frame.posted must stay 0 and editor.codes must stay empty. The queue becomes "Hoch" for the rename and "Neu" for the new catalogue, since both prompts are answered before their statements run. "Hoch" differs from "Bau", so an item renamed too early would show up in Items().

An error count alone does not show that both prompts took place, so I also compare ScriptedChoiceLV::asked. In the refusal test it should hold "Umbenennen: Bau" and then "Neu: ", which shows too that the item is still selected after the refused delete. In the cancel test the order is reversed: "Neu: " and then "Umbenennen: Bau". SetUp probably empties asked before each test, so the comparison can cover the whole vector.

Take a rename that does nothing at all. Under the present lines the cancel test still sees "Bau=1" and "1=Bau=0" and passes, while the new comparison fails because asked holds only "Neu: ". In the refusal test the same fault gives two error lines where three are now expected. The program itself needs no change. The one assumption to confirm by running the test is that a refused rename logs exactly one error line, as the other two actions do.

@@ -197,6 +197,8 @@
   ScriptedChoiceLV::names = {std::nullopt, std::nullopt};
   Choose(CChoiceLV::kNeu);
   Choose(CChoiceLV::kUmbenennen);
+  // Both prompts did appear, so the checks below are about cancelling and not about a skipped action.
+  EXPECT_EQ(ScriptedChoiceLV::asked, (std::vector<std::string>{"Neu: ", "Umbenennen: Bau"}));
   EXPECT_EQ(Items(), std::vector<std::string>{"Bau=1"});
   EXPECT_EQ(Catalogues(), std::vector<std::string>{"1=Bau=0"});
   EXPECT_TRUE(editor.codes.empty());
@@ -231,21 +233,24 @@
   EXPECT_EQ(frame.posted, 1);
 }
 
-// With the table dropped, both statements fail. Each logs one "error: " line, and the list, the
-// frame and the codes stay untouched. The new name is queued because the prompt is answered before
-// the statement runs.
+// With the table dropped, the statements of all three actions fail. Each logs one "error: " line,
+// and the list, the frame and the codes stay untouched. The names for renaming and creating are
+// queued because their prompts are answered before the statements run. The rename prompt still
+// starts with "Bau", so the refused delete has kept the item selected.
 TEST_F(ChoiceLVTest, ARefusedStatementIsShownAndLeavesTheListAndTheFrameAlone) {
   Sql("INSERT INTO QVLeistungsverzeichnisse (lvName) VALUES ('Bau')");
   Open();
   Sql("DROP TABLE QVLeistungsverzeichnisse");
   Choose(CChoiceLV::kLoeschen);
-  ScriptedChoiceLV::names = {"Neu"};
-  Choose(CChoiceLV::kNeu);
+  ScriptedChoiceLV::names = {"Hoch", "Neu"};
+  Choose(CChoiceLV::kUmbenennen);
+  Choose(CChoiceLV::kNeu);
+  EXPECT_EQ(ScriptedChoiceLV::asked, (std::vector<std::string>{"Umbenennen: Bau", "Neu: "}));
   EXPECT_EQ(Items(), std::vector<std::string>{"Bau=1"});
   EXPECT_EQ(frame.posted, 0);
   EXPECT_TRUE(editor.codes.empty());
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("error: ", 0) == 0; }),
-            2);
+            3);
 }
 
 // DragEnter and Drop both answer DROPEFFECT_NONE even though a copy is offered.
